When another program gives a note field the same new value that the user has just given it in the window, the window still counts that field as an unsaved user change. A caption or text both sides agree on is then carried into the next store as a possible conflict, and later changes to the field by the other program are not taken. Such a field should count as settled.

takeOthers works out two sets: others, the fields where the fresh record differs from base_, and mine, the fields where the window differs from shown_. A field in both sets is treated as a clash, and nothing checks whether the two sides ended up with the same value. For a caption or text, base_ then deliberately keeps the old value, so that the next store finds the other program's version in the record and keeps it as a note of its own. For any field in both sets, shown_ stays as it was, so userChanges() goes on reporting it.

Take a caption that is "List" in base_ and shown_. The user types "Shopping", and the fresh record also says "Shopping". Today others and mine both contain Caption, take is empty, and both base_ and shown_ keep "List". The next store therefore writes a caption that the record already has, against a base that makes it look like a conflict. Whether storeNote notices that the values match still has to be checked, but the saver should not hand it that situation. If the other program then changes the caption to "Food" before a store succeeds, the field still counts as the user's and "Food" is not put into the window.

The cure is to compare the window with the fresh record for the fields both sides changed, and to treat the equal ones as already stored. In the example, shown_ and base_ both become "Shopping", userChanges() no longer contains Caption, and a later "Food" is taken. If the fresh caption is "Food" while the window shows "Shopping", the two differ, so the old base caption is kept exactly as today. Suppressing the write in store() instead would come too late, because by then base_ and shown_ already hold the wrong picture. I also want one snapshot for both comparisons, so that the value compared is the value recorded in shown_.

Agreed fields must not be passed to apply_. The window shows the value already, and putting a text in again would probably disturb the cursor. So take has to exclude everything the user changed, and not just what remains in mine. Text needs care too: when the fresh record has a textError, its rtf says nothing about what MEMO holds, so an empty text in the window must not pass for agreement. Zoom lives in MEMO as well, so it gets the same treatment. A text that differs only in how the editor writes it back stays a clash, which is the safe outcome.

Tests should pin down that an equal caption leaves userChanges() empty, moves base() to the fresh value and does not call apply_, and that a following change by the other program is then taken. They should also check that differing captions still keep the old base, and that an unreadable text in the fresh record leaves the user's emptied text counted as a change.

@@ -3,6 +3,19 @@
 #include "app/model/NoteStore.h"
 
 namespace qp {
+
+namespace {
+
+// Those of `fields` that `record` holds just as the window shows them.
+// When MEMO could not be read, what it holds is not known: the text and
+// the zoom kept beside it are then never taken for the same.
+NoteFields HeldAlready(const NoteRecord& record, const NoteRecord& window, NoteFields fields) {
+  const NoteFields same = fields & ~DifferingFields(window, record);
+  if (record.textError.isEmpty()) return same;
+  return same & ~(NoteField::Text | NoteField::Zoom);
+}
+
+}  // namespace
 
 NoteSaver::NoteSaver(NoteStore& store, std::function<NoteRecord()> snapshot, Apply apply, int quietMs,
                      QObject* parent)
@@ -24,12 +37,20 @@
 void NoteSaver::takeOthers(const NoteRecord& fresh) {
   const NoteFields others = DifferingFields(fresh, base_);
   if (!others) return;
-  const NoteFields mine = userChanges();
-  const NoteFields take = others & ~mine & kWindowFields;
+  const NoteRecord now = snapshot_();
+  const NoteFields changed = DifferingFields(now, shown_) & kWindowFields;
+  // Where the other program made the very change the user made, the record
+  // holds it already: nothing is left to store, and nothing to put into
+  // the window.
+  const NoteFields agreed = HeldAlready(fresh, now, others & changed);
+  if (agreed) CopyFields(shown_, now, agreed);
+  const NoteFields mine = changed & ~agreed;
+  const NoteFields take = others & ~changed & kWindowFields;
   if (take) apply_(fresh, take);
   NoteRecord base = fresh;
-  // A caption or text the user changed too stays as it was read, so that
-  // the next store finds the other one in the record and keeps it.
+  // A caption or text the user changed to something else stays as it was
+  // read, so that the next store finds the other one in the record and
+  // keeps it.
   CopyFields(base, base_, others & mine & (NoteField::Text | NoteField::Caption));
   base_ = base;
   if (take) CopyFields(shown_, snapshot_(), take);
